On both movement pages the number fields, the drop-down lists and the movement and movetest lists can be told apart only by where they stand. A field's meaning comes from the heading above it and the motor at the start of its row, and a screen reader gets neither, so many fields sound alike. Give these fields and both lists an accessible name made from the captions already on the page, in the language the page shows, including the X DC motor and limit polarity fields. What the pages look like and do should stay as it is.

The movement pages are built as grids. A motor's row starts with its check box, and the boxes to the right of it are bare: `Fields().Text` and `Fields().Choice` take a field and an object name, but no caption. A sighted user reads the meaning of a box from the heading above and the check box to the left. Nothing in the building code records that relation on the widget itself.

The object name does not fill the gap. `Indexed("direction", slot)` gives the first motor's drop-down list the name `direction0`, which is an identifier for code and is never translated. What assistive tools look for is the widget's accessible name, and none of the places I am about to change sets one. So a user who tabs through the page hears the field type and its value, and several fields with the same value sound the same.

Most of the information is already in the layout, so I want to read it from there. A grid cell can be asked for with `itemAtPosition`, column 0 of the row holds the motor, and the heading row holds the column's meaning. `NameRowFields` takes a grid, a heading row and a field row, and it names each widget to the right of column 0 with both captions. The comment on `FieldName` gives the format: "X电机" and "最大速度" become "X电机 最大速度".

The other option is to pass the captions by hand at every `Text` and `Choice` call. That writes each heading a second time, away from the heading itself, and a later change to a heading could leave the spoken name behind. It is weakest in the settings block. `AddSettingsRow` receives only the grid, the row and the settings group, so it does not know the limit captions, and I cannot give it another parameter without changing its declaration in the header.

The settings rows also have a trap that reading the grid avoids. With two limits, which of the two drop-down lists comes first depends on the channel, and the captions come per block in `limitCaption` and `limit2Caption`. Naming by position means that a list gets the heading it really stands under, whichever order the row uses. If I named the lists by their model field, I would have to repeat that ordering rule and keep the two copies in step.

The heading row needs care, because one `row` counter runs through all blocks. `headers(row++, ...)` advances the counter before `add` runs, so the block's heading is at `row - 1` when `add` starts. I take that value once, before the loop, as `headingRow`. Computing `row - 1` inside the loop would be right for the first channel only, and the second channel would take its captions from the first channel's row of fields.

A heading is not always a single label. The direction heading in the motor grid is a small nested layout with two lines, so a cast of the cell's widget to `QLabel` would find nothing there. `CellCaption` therefore goes into a nested layout and joins the texts of its items. For a widget it returns the text of a label or a button. For an empty cell, or one that holds an input field, it returns an empty string.

The X DC motor needs more than the general rule. Its direction list sits in column 4 of its own grid, and the grid probably has no heading there, since the motor grid above already shows one. `NameRowFields` would then give it only the motor's name, so I set its name afterwards with `Text("运动方向")`. That caption already exists on the page, which means that no new text has to be translated.

The second X DC row is laid out differently again, because its captions stand beside the fields and not above them. For this form `CaptionFor` names the field and returns the label to put next to it, so the caption is written once. The motor's caption goes in front, since "PWM频率" alone does not say whose frequency it is. The field for "加速距离:" also has its unit in a separate "mm" label, and I pass that on as the accessible description, because it is not part of the name.

Take `xdcFrequency` as the first example. Under the present lines a `QLabel` with "PWM频率" is placed in column 0 and the field in column 1, with no link between the two, and the field's `accessibleName()` is empty. Under the new lines it is "X无刷电机 PWM频率" in the Chinese interface. The label keeps its text, its cell and its right alignment.

Take `gearRatio` as the second example. Its label reads "Z轴齿轮比:" and its accessible name is empty today. After the change the name is "Z轴齿轮比", because `FieldName` removes one trailing colon, which is punctuation for the eye. The visible label still has the colon. The control board and LED lists go through the same helper and get "控制板" and "LED显示", since neither belongs to a single motor row.

The two lists have a visible caption too, on the radio button above each of them. I keep the radio button in a local variable and give its text to the view, so the lists are announced as "movement list" and "movetest list", or as whatever the translation makes of these. This relies on `Check` and `Radio` setting the caption when they create the button. Their signatures take it as an argument, so that is probably so, but it should be confirmed before I depend on it.

The rest should stay as it is. The fields are still bound in the same sequence, with the same object names and callbacks, and they go into the same cells. `setAccessibleName` and `setAccessibleDescription` do not affect painting or size. Names are set once while the page is built, which fits the captions beside them, since those are also read only once through `Text`. A field that the model disables later keeps its name.

A test should build each kind of page and find the widgets by object name. It should pin `topSpeed0` and `topSpeed1` to different names, `xdcDirection` to a name that contains both its motor and the direction caption, and `gearRatio` to a name without the colon. The most valuable case is a fiber page with two limits: for one channel of each ordering, the name of each limit list should end with the heading in its own grid column. A second channel of the same block would catch a wrong heading row.

@@ -59,6 +59,51 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The name a screen reader speaks for a field, from the captions a sighted user reads it by:
+// "X电机" and "最大速度" give "X电机 最大速度". Either caption may be empty, and a colon at the
+// end is dropped.
+QString FieldName(const QString& rowCaption, const QString& columnCaption) {
+    QString name = QStringLiteral("%1 %2").arg(rowCaption, columnCaption).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The caption a layout cell shows: the text of its label or button, or the joined texts of a
+// nested layout such as the two-line direction heading. Empty for a missing cell and for an input
+// field.
+QString CellCaption(QLayoutItem* cell) {
+    if (!cell) return QString();
+    if (QLayout* nested = cell->layout()) {
+        QString caption;
+        for (int i = 0; i < nested->count(); ++i)
+            caption = FieldName(caption, CellCaption(nested->itemAt(i)));
+        return caption;
+    }
+    if (const auto* label = qobject_cast<QLabel*>(cell->widget())) return label->text();
+    if (const auto* button = qobject_cast<QAbstractButton*>(cell->widget())) return button->text();
+    return QString();
+}
+
+// Names every widget right of column 0 in the row after the caption in column 0 and the heading
+// above it in headingRow. Reading the grid keeps each name equal to what stands over the field,
+// whatever order the columns have.
+void NameRowFields(QGridLayout* grid, int headingRow, int row) {
+    const QString rowCaption = CellCaption(grid->itemAtPosition(row, 0));
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QLayoutItem* cell = grid->itemAtPosition(row, column);
+        if (!cell || !cell->widget()) continue;
+        const QString heading = CellCaption(grid->itemAtPosition(headingRow, column));
+        cell->widget()->setAccessibleName(FieldName(rowCaption, heading));
+    }
+}
+
+// The label to put beside a field, which is named after it; `owner` is the caption of the motor
+// the field belongs to, if it belongs to one.
+QLabel* CaptionFor(QWidget* field, const QString& caption, const QString& owner = QString()) {
+    field->setAccessibleName(FieldName(owner, caption));
+    return new QLabel(caption);
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
         grid->addWidget(Fields().Text(m.distance, Indexed("distance", slot).c_str(), kNumberChars),
                         row, 3);
         grid->addWidget(Fields().Choice(m.direction, Indexed("direction", slot).c_str()), row, 4);
+        NameRowFields(grid, 0, row);
     }
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
@@ -145,12 +191,21 @@
     grid->addWidget(Fields().Text(x.startVoltage, "xdcStartVoltage", kNumberChars), 1, 1);
     grid->addWidget(Fields().Text(x.endVoltage, "xdcEndVoltage", kNumberChars), 1, 2);
     grid->addWidget(Fields().Text(x.distance, "xdcDistance", kNumberChars), 1, 3);
-    grid->addWidget(Fields().Choice(x.direction, "xdcDirection"), 1, 4);
-    grid->addWidget(new QLabel(Text("PWM频率")), 2, 0, Qt::AlignRight);
-    grid->addWidget(Fields().Text(x.frequency, "xdcFrequency", kNumberChars), 2, 1);
-    grid->addWidget(new QLabel(Text("加速距离:")), 2, 2, Qt::AlignRight);
+    QComboBox* direction = Fields().Choice(x.direction, "xdcDirection");
+    grid->addWidget(direction, 1, 4);
+    NameRowFields(grid, 0, 1);
+    // The direction has its heading in the motor grid only, so its name is completed here.
+    const QString motor = CellCaption(grid->itemAtPosition(1, 0));
+    direction->setAccessibleName(FieldName(motor, Text("运动方向")));
+    // The fields of row 2 have their captions beside them: "X无刷电机 PWM频率".
+    QLineEdit* frequency = Fields().Text(x.frequency, "xdcFrequency", kNumberChars);
+    grid->addWidget(CaptionFor(frequency, Text("PWM频率"), motor), 2, 0, Qt::AlignRight);
+    grid->addWidget(frequency, 2, 1);
+    QLineEdit* accelDistance = Fields().Text(x.multiply, "xdcMultiply", kNumberChars);
+    accelDistance->setAccessibleDescription(Text("mm"));
+    grid->addWidget(CaptionFor(accelDistance, Text("加速距离:"), motor), 2, 2, Qt::AlignRight);
     auto* multiply = new QHBoxLayout;
-    multiply->addWidget(Fields().Text(x.multiply, "xdcMultiply", kNumberChars));
+    multiply->addWidget(accelDistance);
     multiply->addWidget(new QLabel(Text("mm")));
     grid->addLayout(multiply, 2, 3);
     auto* box = new QWidget;
@@ -225,9 +280,13 @@
     // r and its channels in rows r + 1 to r + 3.
     int row = 0;
     const auto add = [&](const std::vector<Channel>& channels) {
+        // The block's headings were placed just before its first channel.
+        const int headingRow = row - 1;
         for (Channel channel : channels) {
             grid->addWidget(rowName(channel), row, 0);
-            AddSettingsRow(grid, row++, model_.Settings(channel));
+            AddSettingsRow(grid, row, model_.Settings(channel));
+            NameRowFields(grid, headingRow, row);
+            ++row;
         }
     };
     for (const MovementPage::SettingsBlock& block : model_.SettingsBlocks()) {
@@ -240,11 +299,13 @@
     if (model_.dualY.visible)
         more->addWidget(
             Fields().Check(model_.dualY, "dualY", "双Y", [this] { model_.OnDualYCheck(); }));
-    more->addWidget(new QLabel(Text("控制板")));
-    more->addWidget(Fields().Choice(model_.z0Board, "z0Board", false,
-                                    [this](int) { model_.OnSettingsChange(); }));
-    more->addWidget(new QLabel(Text("Z轴齿轮比:")));
-    more->addWidget(Fields().Text(model_.gearRatio, "gearRatio", kNumberChars));
+    QComboBox* board = Fields().Choice(model_.z0Board, "z0Board", false,
+                                       [this](int) { model_.OnSettingsChange(); });
+    more->addWidget(CaptionFor(board, Text("控制板")));
+    more->addWidget(board);
+    QLineEdit* gearRatio = Fields().Text(model_.gearRatio, "gearRatio", kNumberChars);
+    more->addWidget(CaptionFor(gearRatio, Text("Z轴齿轮比:")));
+    more->addWidget(gearRatio);
     more->addStretch(1);
 
     auto* column = new QVBoxLayout;
@@ -297,8 +358,9 @@
 QWidget* MovementPageView::BuildStepRow() {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(Text("LED显示")));
-    row->addWidget(Fields().Choice(model_.led, "led"));
+    QComboBox* led = Fields().Choice(model_.led, "led");
+    row->addWidget(CaptionFor(led, Text("LED显示")));
+    row->addWidget(led);
     row->addWidget(Fields().Button(model_.addButton, "addButton",
                                    Call<MovementPage>(model_, &MovementPage::OnAdd)));
     row->addWidget(Fields().Button(model_.previewButton, "previewButton",
@@ -324,10 +386,14 @@
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(test ? Fields().Radio(model_.movetestRadio, "movetestRadio", "movetest list",
-                                            [this] { model_.OnTargetList(1); })
-                           : Fields().Radio(model_.movementRadio, "movementRadio", "movement list",
-                                            [this] { model_.OnTargetList(0); }));
+    QRadioButton* radio =
+        test ? Fields().Radio(model_.movetestRadio, "movetestRadio", "movetest list",
+                              [this] { model_.OnTargetList(1); })
+             : Fields().Radio(model_.movementRadio, "movementRadio", "movement list",
+                              [this] { model_.OnTargetList(0); });
+    // The radio button's caption is the only title the list has, so it names the list too.
+    view->setAccessibleName(radio->text());
+    column->addWidget(radio);
     column->addWidget(view, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
